The tests for bad input to format_ne and localtime_ne leave much of the outcome unchecked. For the list of broken format strings, they only look for the quoted format in the result, so a wrong error text or a missing log warning passes. For a time that cannot be converted, they try only the far future and look at three fields. The normal conversion is compared at a single moment, without the weekday, the day of the year or the daylight saving flag. Please make the tests cover these outcomes, including a time too far in the past and ordinary times around 1970, so that a regression there is noticed.

UnbalancedBracesNeverThrow runs six broken formats through format_ne, and for each one it asks two things: that nothing is thrown, and that the result contains a space followed by the format in square brackets. That is a loose check. The part of the result in front of the bracket, which tells a user what went wrong, is not compared with anything. The test also runs on the FormatNeLog fixture, yet it never reads the log.

The single case in BadFormatGivesTheErrorTextAndOneWarning is much stricter. It obtains the expected wording from fmt, compares the whole result, and then looks for the complete warning in the log. So the contract is already written down once, but only for "{0} {1}" with one integer. The six other formats fail for different reasons, such as a stray closing brace or a type that does not suit a string, and they deserve the same treatment.

Take "{99}" with the argument "x". Under the present lines, a result of " [{99}]" with no explanation at all passes, because the search only needs that bracketed part. A result with the wrong explanation passes too, and so does a run that logs nothing. Under the new lines the result must equal the text that fmt itself gives for this format, followed by " [{99}]", and the log must hold exactly one warning line with the same text and format.

The expected wording must keep coming from fmt, since it can differ between library versions. I therefore move the try block out of the strict test into a helper, fmtErrorText, which takes a format and any arguments and returns the text of the format_error, or an empty string when fmt accepts the format. Typing the messages into a table beside the six formats would be shorter, but it would break on a library upgrade that changes no behaviour of ours.

An empty return needs care, because it could hide a mistake in the test. If fmt accepted one of the formats, the comparison would be made against an empty explanation. The strict test already asserts that the text is not empty, and I keep that assertion. In the loop I use EXPECT_FALSE instead of ASSERT_FALSE, with the format in the failure message, so one surprising format does not stop the others from being checked.

The wording of the log line is needed in both tests, so it goes into warningLine, built from the explanation and the format. The strict test keeps its own search for that line and its comparison of the first and last "[Warning]". Only the source of the expected string changes there, so nothing it verifies today gets weaker.

In the loop, several warnings build up in one log, so comparing the first and last match no longer works. I add countOf, which counts how often a piece of text occurs, and keep a running number of expected warnings. After each format, its own line must occur once and the total number of "[Warning]" marks must equal the number of formats tried so far. This catches a missing line as well as a doubled one, and it names the step at which the count goes wrong.

The format "{0:%}" is a useful member of that list for another reason. The logger has printf-style functions as well as overloads for a ready text, so a format holding a percent sign must reach the log as data. Because the new check looks for the complete line, a percent sign that is swallowed or interpreted on the way makes the test fail. The present search looks only at the returned text and cannot notice that.

The time tests have a similar gap. LocaltimeOutOfRangeGivesZerosAndOneFatalLine looks at tm_year, tm_mday and tm_sec, while localtime_ne promises all zeros when a time cannot be converted. With LLONG_MAX, a structure with tm_mon at 11 and tm_hour at 5 passes today as long as those three fields are zero. A half-filled structure is a plausible result of a failed conversion whose output is not cleared, so this is worth pinning down.

I put the comparison of the nine standard fields into expectSameTime and use it for both purposes. The out-of-range tests compare against a value-initialised std::tm, in which every field is zero, and the normal test compares against what localtime_r gives. A memcmp over the structure would be shorter, but it would also compare padding and platform-specific members, and it would not say which field is wrong.

The lower end of the range is not tried at all. LLONG_MIN seconds lies so far before 1970 that its year does not fit in the int that holds tm_year, so the conversion has to fail just as it does for LLONG_MAX. I expect the same zeros and the same fatal line. The implementation probably has one failure path for both ends, but an added range check that handles only large values would break that, and the new case would show it.

I give the lower end a test of its own instead of looping over both ends in one test. Both failures write an identical line, and with a fresh log for each test the expected count is simply one. The text of that line moves into a constant, localtimeFatalLine, placed beside the two tests that use it. Both tests require that line once and also require a single "[Fatal]" mark overall, so the existing demand for exactly one line stays in force.

MatchesTheRuntimeConversion uses only 1709647629 and compares six fields. I keep that moment and add the epoch itself, the second before it, the start of 29 February 2024 in UTC, and a moment 180 days after the present one. In UTC, the input -1 gives 31 December 1969 at 23:59:59, so tm_year is 69, tm_yday is 364 and tm_wday is 3. Under the present lines neither that input nor the last two of those fields is looked at. The moment 180 days later matters in zones with daylight saving time, where tm_isdst can differ between the two dates.

The expected values still come from localtime_r, so the test stays independent of the time zone of the machine. Each moment is put into a SCOPED_TRACE, because a failure inside expectSameTime would otherwise not say which input caused it. I leave the functions under test alone: the aim is to state their contract fully, and each new expectation follows from what they already promise.

@@ -41,6 +41,57 @@
     EXPECT_EQ(fmt::format_ne("{0}", "012345678901234"), "012345678901234");
 }
 
+namespace
+{
+
+// Counts how often part occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
+
+// The expected wording comes from fmt itself, because it can differ between library versions.
+// fmt::runtime moves the format check to run time, where a bad format throws.
+// The result is empty when fmt accepts the format.
+template <typename... Args> std::string fmtErrorText(const char* format, const Args&... args)
+{
+    try
+    {
+        (void)fmt::format(fmt::runtime(format), args...);
+    }
+    catch (const fmt::format_error& e)
+    {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The whole log line expected for a bad format.
+std::string warningLine(const std::string& what, const std::string& format)
+{
+    return "[Warning]: fmt::format error: Thrown exception [" + what +
+           "] on attempt to process string [" + format + "]\r\n";
+}
+
+// Compares the standard fields only: the structure may have padding and platform members.
+void expectSameTime(const std::tm& got, const std::tm& expected)
+{
+    EXPECT_EQ(got.tm_year, expected.tm_year);
+    EXPECT_EQ(got.tm_mon, expected.tm_mon);
+    EXPECT_EQ(got.tm_mday, expected.tm_mday);
+    EXPECT_EQ(got.tm_hour, expected.tm_hour);
+    EXPECT_EQ(got.tm_min, expected.tm_min);
+    EXPECT_EQ(got.tm_sec, expected.tm_sec);
+    EXPECT_EQ(got.tm_wday, expected.tm_wday);
+    EXPECT_EQ(got.tm_yday, expected.tm_yday);
+    EXPECT_EQ(got.tm_isdst, expected.tm_isdst);
+}
+
+} // namespace
+
 class FormatNeLog : public ::testing::Test
 {
 protected:
@@ -65,17 +116,8 @@
 
 TEST_F(FormatNeLog, BadFormatGivesTheErrorTextAndOneWarning)
 {
-    // The expected wording comes from fmt itself, because it can differ between library versions.
-    // fmt::runtime moves the format check to run time, where {1} has no argument and throws.
-    std::string expectedWhat;
-    try
-    {
-        (void)fmt::format(fmt::runtime("{0} {1}"), 1);
-    }
-    catch (const fmt::format_error& e)
-    {
-        expectedWhat = e.what();
-    }
+    // {1} has no argument.
+    const std::string expectedWhat = fmtErrorText("{0} {1}", int32_t(1));
     ASSERT_FALSE(expectedWhat.empty());
 
     std::string out;
@@ -83,8 +125,7 @@
     EXPECT_EQ(out, expectedWhat + " [{0} {1}]");
 
     std::string log = logText();
-    std::string line = "[Warning]: fmt::format error: Thrown exception [" + expectedWhat +
-                       "] on attempt to process string [{0} {1}]\r\n";
+    std::string line = warningLine(expectedWhat, "{0} {1}");
     EXPECT_NE(log.find(line), std::string::npos) << log;
     // The first and last match being at the same place means there is exactly one warning.
     EXPECT_EQ(log.find("[Warning]"), log.rfind("[Warning]"));
@@ -93,12 +134,23 @@
 TEST_F(FormatNeLog, UnbalancedBracesNeverThrow)
 {
     // Besides broken braces, "{:d}" asks for an integer but gets a string, and "{99}" names an
-    // argument that is not there. Each result must quote its format in brackets.
+    // argument that is not there. Each result must be fmt's own error text followed by the format
+    // in brackets, and each format must add one warning to the log.
+    const std::string arg("x");
+    int warnings = 0;
     for (const char* f : {"{", "}", "{0", "{:d}", "{0:%}", "{99}"})
     {
+        const std::string expectedWhat = fmtErrorText(f, arg);
+        EXPECT_FALSE(expectedWhat.empty()) << f;
+
         std::string out;
-        EXPECT_NO_THROW(out = fmt::format_ne(f, std::string("x"))) << f;
-        EXPECT_NE(out.find(std::string(" [") + f + "]"), std::string::npos) << out;
+        EXPECT_NO_THROW(out = fmt::format_ne(f, arg)) << f;
+        EXPECT_EQ(out, expectedWhat + " [" + f + "]");
+
+        ++warnings;
+        const std::string log = logText();
+        EXPECT_EQ(countOf(log, warningLine(expectedWhat, f)), 1) << log;
+        EXPECT_EQ(countOf(log, "[Warning]"), warnings) << log;
     }
 }
 
@@ -128,31 +180,40 @@
 
 TEST(LocaltimeNe, MatchesTheRuntimeConversion)
 {
-    std::time_t now = 1709647629; // a fixed moment
-    std::tm expected;
-    // Comparing with localtime_r instead of fixed numbers lets the test pass in any time zone.
-    ASSERT_NE(localtime_r(&now, &expected), nullptr);
-    std::tm got = fmt::localtime_ne(static_cast<long long>(now));
-    EXPECT_EQ(got.tm_year, expected.tm_year);
-    EXPECT_EQ(got.tm_mon, expected.tm_mon);
-    EXPECT_EQ(got.tm_mday, expected.tm_mday);
-    EXPECT_EQ(got.tm_hour, expected.tm_hour);
-    EXPECT_EQ(got.tm_min, expected.tm_min);
-    EXPECT_EQ(got.tm_sec, expected.tm_sec);
-}
+    // Fixed moments: the epoch, the second before it, a leap day, and two dates 180 days apart,
+    // which can differ in daylight saving time.
+    for (long long moment : {0LL, -1LL, 1709164800LL, 1709647629LL, 1725199629LL})
+    {
+        SCOPED_TRACE(moment);
+        const std::time_t t = static_cast<std::time_t>(moment);
+        std::tm expected;
+        // Comparing with localtime_r instead of fixed numbers lets the test pass in any time zone.
+        ASSERT_NE(localtime_r(&t, &expected), nullptr);
+        expectSameTime(fmt::localtime_ne(moment), expected);
+    }
+}
+
+// The whole log line expected for a time that cannot be converted.
+const char* const localtimeFatalLine =
+    "[Fatal]: fmt::format error: Thrown exception [time_t value out of range] on attempt to process "
+    "localtime\r\n";
 
 TEST_F(FormatNeLog, LocaltimeOutOfRangeGivesZerosAndOneFatalLine)
 {
-    std::tm got = fmt::localtime_ne(LLONG_MAX);
-    EXPECT_EQ(got.tm_year, 0);
     // Real dates have a day from 1 to 31, so a zero day cannot be mistaken for a converted time.
-    EXPECT_EQ(got.tm_mday, 0);
-    EXPECT_EQ(got.tm_sec, 0);
+    expectSameTime(fmt::localtime_ne(LLONG_MAX), std::tm());
 
     const std::string log = logText();
-    const std::string line =
-        "[Fatal]: fmt::format error: Thrown exception [time_t value out of range] on attempt to process "
-        "localtime\r\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find("[Fatal]"), log.rfind("[Fatal]")) << log;
-}
+    EXPECT_EQ(countOf(log, localtimeFatalLine), 1) << log;
+    EXPECT_EQ(countOf(log, "[Fatal]"), 1) << log;
+}
+
+TEST_F(FormatNeLog, LocaltimeTooFarInThePastGivesZerosAndOneFatalLine)
+{
+    // The year of this moment does not fit in tm_year either.
+    expectSameTime(fmt::localtime_ne(LLONG_MIN), std::tm());
+
+    const std::string log = logText();
+    EXPECT_EQ(countOf(log, localtimeFatalLine), 1) << log;
+    EXPECT_EQ(countOf(log, "[Fatal]"), 1) << log;
+}
